BM_ShiftPerStep is meant to set the cost of shifting the large set against one editor step on that set, but it times only the shift. The reader has to work out the comparison by hand from another benchmark that ran at another moment. The benchmark should itself report how many changed-question steps one shift costs, with both figures behind that ratio, while its main time stays that of the shift.

The comment above BM_ShiftPerStep promises one RemoveAt and one InsertAt "against one editor step on it", but the loop runs only the shift. Nothing in the function runs an editor step and no counter is set, so the result is a bare time. To get the comparison, a reader has to take a per-step counter from BM_EditorSteps, which measures at another moment, when the machine may be busier or idler. The main times of the two benchmarks also invite a mistake: both are in microseconds, but one iteration of BM_EditorSteps covers kSteps steps, while one iteration here covers a single shift.

I want both measurements in the same iteration, back to back, as BM_EditorSteps already does for its two set sizes. StepsSeconds returns the time of a whole run on a given set, so I can call it on this benchmark's own large set and divide by kSteps. The shift moves into a small function that reads the same Clock and returns seconds. I pass true for `changing`, because the question is what replacing a question would cost, and those are the steps that store a different one. The ratio comes from the best time of each side, so one disturbed iteration does not distort it.

The steps must not leak into the benchmark's main time. Pausing and resuming the library's timer around them would work, but it adds overhead to every iteration, and I would still need my own clock reading to form the ratio. Manual time is simpler, and the BM_EditorSteps registration already uses it. It has two visible effects: the library adds its manual_time suffix to the reported name, so a script that matches the full name needs adjusting, and the CPU column includes the steps, because only the main time is set by hand.

Suppose a shift takes 4 ms and a run of 1000 steps takes 2 ms. Today BM_ShiftPerStep prints about 4000 us and nothing else, and beside a 2000 us iteration of BM_EditorSteps that looks like a factor of two. With the change the main time is still about 4000 us, shift_us is 4000, us_per_step is 2 and x_step is 2000, which is the true factor. The main time is a mean and shift_us is a minimum, so on a noisy machine the two differ somewhat.

Sharing one set between the two measurements is safe. The shift takes out the record at kLarge / 2 and puts the same record back, so the count and the order are unchanged afterwards. The steps only alter answers, though the text they leave behind probably makes the set compact itself a little more often, which can show in the mean but hardly in the minimum. A timing ratio is no good as a fixed assertion. What is worth checking in a run is that the three counters appear and that x_step equals shift_us divided by us_per_step.

@@ -72,21 +72,38 @@
     state.counters["small_us_per_step"] = smallBest / kSteps * 1e6;
 }
 
+// Takes the middle question of the large set out and puts it back.
+double ShiftSeconds(Question_Set& large) {
+    const auto start = Clock::now();
+    const Zentu_Data record = large.At(kLarge / 2);
+    large.RemoveAt(kLarge / 2);
+    large.InsertAt(kLarge / 2, record);
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // What a step would cost if replacing a question shifted the set: one RemoveAt and one
-// InsertAt in the middle of the large set, against one editor step on it.
+// InsertAt in the middle of the large set, against one editor step on it that stores a
+// changed question. Both in every iteration, back to back. The measured time is the
+// shift's; x_step is its ratio to one step's.
 void BM_ShiftPerStep(benchmark::State& state) {
     static Question_Set large = MakeQuestionSet(kLarge);
+    double shiftBest = 1e30, stepsBest = 1e30;
     for (auto _ : state) {
-        const Zentu_Data record = large.At(kLarge / 2);
-        large.RemoveAt(kLarge / 2);
-        large.InsertAt(kLarge / 2, record);
-        benchmark::ClobberMemory();
+        const double seconds = ShiftSeconds(large);
+        state.SetIterationTime(seconds);
+        shiftBest = std::min(shiftBest, seconds);
+        stepsBest = std::min(stepsBest, StepsSeconds(large, true));
     }
+    const double stepBest = stepsBest / kSteps;
+    state.counters["x_step"] = shiftBest / stepBest;
+    state.counters["shift_us"] = shiftBest * 1e6;
+    state.counters["us_per_step"] = stepBest * 1e6;
 }
 
 }  // namespace
 
 BENCHMARK(BM_EditorSteps)->Arg(0)->Arg(1)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShiftPerStep)->MinTime(1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftPerStep)->UseManualTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
